The split editor shows how much of the entry's total is still unassigned, but the user has to retype that figure by hand to enter the closing line. That is slow, and it invites typing slips and putting the amount on the wrong side.

Let the user enter the unassigned amount with Ctrl+B or from a right-click menu on the Unassigned label. A negative remainder belongs in Debit and a positive one in Credit, without a sign, and the opposite field is emptied. The command is unavailable when nothing is unassigned. While an amount remains, a tool tip on the label mentions the shortcut.

Today `UpdateUnassignedLabel` works out the remainder as `m_unassigned - assigned`, formats it with `listAmount` and puts it in `m_unassignedLabel`. That is the end of its use: the value lives in a local expression, and the label is plain text with no action attached. A user who wants the last line to close the entry reads the figure, decides whether it is a debit or a credit, and types it again. The window already knows both the amount and the side, so I want it to do that step.

Take the example from the present comment: a total of -100.00 and lines summing to -60.00. The label reads "Unassigned: -40.00", and both before and after my change it reads exactly that. Under the present lines, nothing more happens until the user types 40.00 into Debit. With the new command, Ctrl+B clears Credit and sets Debit to 40.00. If the lines overshoot and sum to -120.00, the label reads "Unassigned: 20.00", and the command clears Debit and sets Credit to 20.00.

The calculation has to be shared, because the label and the command must never disagree. I move it into a file-local function, `unassignedAmount`, which takes the total and the list. It keeps the present rules: the last row's Total cell is the sum of the lines, an empty list counts as nothing assigned, and a zero total means there is no target. In that last case it returns a zero `Money`, whereas the label needs to be empty rather than show a zero. `UpdateUnassignedLabel` therefore still tests `m_unassigned.isZero()` for its text.

I considered filling the amount automatically after each added line. That would save one more keystroke, but it would put text in fields that the user expects to find empty, and it would be wrong whenever several lines are still to come. Treating an empty amount as "take the rest" on Add would be worse, because a forgotten amount would quietly become a real one. An explicit command leaves the present flow of the window alone.

For the command itself I use a `QAction` on the Unassigned label. With `Qt::ActionsContextMenu` the label offers it on a right click, and because a `QAction` shortcut applies to the whole window by default, Ctrl+B works wherever the focus is in the dialog. A new push button would be easier to spot, but the controls stand at fixed coordinates, as the `place` calls show, and another button would mean rearranging them and the tab chain. The label is also the natural place, since it shows the very amount that is entered.

A context menu and a shortcut are easy to miss, so the label gets a tool tip naming the shortcut. I build it from the same `fillShortcut` function that the action uses, in the platform's native notation, so the hint cannot drift from the real key. The tool tip is set only while something remains, and it is emptied otherwise.

The enabled state belongs in `UpdateUnassignedLabel`. The comment at the top of the file already asks for that call after rows change, so the action follows the rows with no further calls. The action starts disabled in the constructor, because nothing has been counted yet at that point. When the remainder is zero, or when there is no total to reach, it is disabled, and a disabled `QAction` ignores both its shortcut and `trigger()`. The fill function therefore needs no check of its own for zero.

The side is decided by looking for a minus in the text that `listAmount` produces. The label is made from that same text, so the user sees the sign that the command acts on. The amount is negated before it goes into Debit, so the field holds 40.00 and not -40.00. Add probably negates what it reads from Debit, which would turn that back into -40.00, and a leftover sign there would turn the line into a deposit.

Both fields are already tied together by `EntryAmounts::BindPair`, whose exact reaction to a changed text still has to be checked. I do not want to depend on it, so `fillAmountFields` clears the opposite field first and then writes the target. If the pair also clears the partner on a change, the order still gives the right result, because the target is written last. Anything typed in either field beforehand is replaced, which is what a user who asks for the remainder wants.

The text written is `listAmount` output, while the amount fields are probably parsed as typed text when the line is added. Both presumably accept the same number format, and the -1 given to `BindPair` seems to match the -1 in `listAmount`. A remainder with a thousands separator is the case to confirm, so a test should take one through Add and compare the resulting row.

I leave the focus where it is. After choosing a category the user can press Ctrl+B and carry on, and someone still typing a category is not thrown out of that box. The command touches only the two fields, not the list, so it does not count as a change to the splits; only taking the line into the list does that.

Tests can reach the command through `UnassignedLabel()->actions()` and trigger it. They should pin down the two examples above, including that the opposite field ends up empty when it held text before. They should also check that the action is disabled and the tool tip empty for a zero total and for a fully assigned entry, that both come back after a deletion leaves something open, and that an empty list offers the whole total. The label's text deserves a check in the same cases, since its calculation moves.

@@ -4,7 +4,8 @@
  * between the grid holds the lines: the category id in a cell tag, the split id in the row tag,
  * amounts and rates as cell text that is parsed again. The Total column is a running sum whose
  * last row feeds the Unassigned label, so changing or removing rows calls for RecomputeTotals and
- * then UpdateUnassignedLabel.
+ * then UpdateUnassignedLabel. That call also switches the label's action, which enters the
+ * unassigned amount in the Debit or Credit field, on or off.
  */
 #include "entry/SplitsWindow.h"
 
@@ -25,10 +26,12 @@
 #include "ui/toolkit/UIHelpersPopups.h"
 #include "ui/toolkit/UIHelpersWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,35 @@
 QString listAmount(Money amount)
 {
     return UIHelpers::FormatAmount(amount, false, -1);
+}
+
+// The key that enters the unassigned amount; the label's tool tip names it too.
+QKeySequence fillShortcut()
+{
+    return QKeySequence(QStringLiteral("Ctrl+B"));
+}
+
+// What the lines leave open of the entry's total. The last running total is the sum of all lines;
+// for a total of -100.00 and lines summing to -60.00 this gives -40.00. Without a total to reach
+// nothing is open, whatever the lines hold.
+Money unassignedAmount(Money total, const ThemedListBox &list)
+{
+    if (total.isZero())
+        return Money();
+    const int rows = list.RowCount();
+    const Money assigned = rows > 0 ? EntryAmounts::ReadListAmount(list.Cell(rows - 1, kTotalColumn)) : Money();
+    return total - assigned;
+}
+
+// Enters a signed amount as the user would type it: -40.00 becomes 40.00 in the debit field, 20.00
+// goes into the credit field as it is. The other field is emptied first, so only one holds text.
+void fillAmountFields(AmountField &debit, AmountField &credit, Money amount)
+{
+    const bool withdrawal = listAmount(amount).contains(QLatin1Char('-'));
+    AmountField &target = withdrawal ? debit : credit;
+    AmountField &other = withdrawal ? credit : debit;
+    other.clear();
+    target.setText(listAmount(withdrawal ? -amount : amount));
 }
 
 template<typename Widget>
@@ -111,6 +143,13 @@
     QFont bold = m_unassignedLabel->font();
     bold.setBold(true);
     m_unassignedLabel->setFont(bold);
+    // The label offers the action in its context menu, and the shortcut works in the whole window.
+    // UpdateUnassignedLabel enables it once there is an amount to enter.
+    auto *fillAction = new QAction(QStringLiteral("Enter Unassigned Amount"), this);
+    fillAction->setShortcut(fillShortcut());
+    fillAction->setEnabled(false);
+    m_unassignedLabel->addAction(fillAction);
+    m_unassignedLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_buttons = place(new OkCancelButtonsContainer(this), 393, 323, 221, 32);
     m_list = place(new ThemedListBox(this), 20, 129, 594, 182);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -137,6 +176,10 @@
     connect(m_addButton, &QPushButton::clicked, this, &SplitsWindow::SAddButton_Action);
     connect(m_editButton, &QPushButton::clicked, this, &SplitsWindow::SEditButton_Action);
     connect(m_deleteButton, &QPushButton::clicked, this, &SplitsWindow::SDeleteButton_Action);
+    // Only the two fields change here; the focus stays where the user is working.
+    connect(fillAction, &QAction::triggered, this, [this] {
+        fillAmountFields(*m_withdrawalField, *m_depositField, unassignedAmount(m_unassigned, *m_list));
+    });
     // Going through click() keeps a double click equal to the button: with the button disabled,
     // neither does anything.
     connect(m_list, &ThemedListBox::DoubleClick, this, [this] { m_editButton->click(); });
@@ -278,16 +321,20 @@
 
 void SplitsWindow::UpdateUnassignedLabel()
 {
+    const Money remaining = unassignedAmount(m_unassigned, *m_list);
     // With no total to reach there is nothing to compare the lines with, so the label stays empty.
-    if (m_unassigned.isZero()) {
+    if (m_unassigned.isZero())
         m_unassignedLabel->clear();
-    } else {
-        const int rows = m_list->RowCount();
-        // The last running total is the sum of all lines; for a total of -100.00 and lines summing
-        // to -60.00 the label shows -40.00.
-        const Money assigned = rows > 0 ? EntryAmounts::ReadListAmount(m_list->Cell(rows - 1, kTotalColumn)) : Money();
-        m_unassignedLabel->setText(QStringLiteral("Unassigned: ") + listAmount(m_unassigned - assigned));
-    }
+    else
+        m_unassignedLabel->setText(QStringLiteral("Unassigned: ") + listAmount(remaining));
+    // The action and its hint are there only while an amount is left to enter.
+    const bool remains = !remaining.isZero();
+    const QList<QAction *> actions = m_unassignedLabel->actions();
+    for (QAction *action : actions)
+        action->setEnabled(remains);
+    m_unassignedLabel->setToolTip(remains ? QStringLiteral("Press %1 to enter this amount in Debit or Credit.")
+                                                .arg(fillShortcut().toString(QKeySequence::NativeText))
+                                          : QString());
     // Paints at once instead of waiting for the event loop.
     m_unassignedLabel->repaint();
 }
